The screen reader tests check a notice only against the opening words of a refused end-process command, so a notice that kept reading out an earlier text would pass. Pin down that a notice shown while another is still in view is announced once and read with its own text. When the words read are wrong, the failure should show them, because a bare true/false does not help.

After mnuEndProcess is triggered, the present checks expect one ObjectShow event from lblNotice, a state that is not invisible, and a Name that starts with "Não foi possível finalizar". The message "a second refusal is announced too" shows that the same checks serve a repeated refusal. Since the expected opening is fixed, they prove that the second announcement happens, but not that its words are new. The words are what a screen reader user depends on, so this is a real gap.

Take an accessible name that is stored at the first notice and never refreshed. After the first refusal it starts with "Não foi possível finalizar", and after the second refusal it still does, so the present lines accept it. If the two notices are "Primeiro aviso" and "Segundo aviso", the stale name is "Primeiro aviso" at the second one. The check for "Segundo aviso" then fails and prints the words that were read. With a correct name both rounds pass.

I drive the new case through showNotice directly. Its header promises that a text is shown in place of any notice shown, and that screen readers announce it each time it shows. Provoking a second, different text through another refused command, such as a priority change, is possible, but it would tie the test to wording that belongs to that command, and I would have to check that wording first. Two short texts with different openings are enough to tell a fresh name from a stale one. The two calls follow each other directly, well within the 6000 ms that a notice stays, so the second one arrives while the first is still in view.

The new case needs the same three checks as the refusals, so I put them in a fixture member, expectAnnouncedNotice, that takes the expected opening. The refusal test keeps its event count of exactly 1, its visibility check and its opening text, and loses none of them. The member looks up the accessible interface itself and asserts that it is not null before using it. A failure inside a shared member reports the member's own line, so the new test adds a SCOPED_TRACE with the text of the round. The comparison stays a startsWith, because the refusal checks only know the beginning of their sentence.

Events have to be cleared before each notice, otherwise the second round would count the show event of the first and get 2 instead of 1. The expected count of 1 for a direct showNotice call rests on the refusal command probably using the same call, which fits the header's description. Only the tests change, and the program's own texts and behaviour stay as they are.

@@ -60,6 +60,20 @@
         listProcesses({Process(100, "firefox"), Process(101, "bash")});
         list().selectRow(1);
     }
+
+    // Checks that the notice was announced once since the events were last
+    // cleared, is in view, and is read out as a text that starts with opening.
+    void expectAnnouncedNotice(const QString& opening)
+    {
+        QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(window->lblNotice);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(events.count(QAccessible::ObjectShow, window->lblNotice), 1)
+            << "a notice is announced also while an earlier one is in view";
+        EXPECT_FALSE(notice->state().invisible);
+        const QString read = notice->text(QAccessible::Name);
+        EXPECT_TRUE(read.startsWith(opening)) << "read out as: " << read.toStdString();
+    }
+
     AccessibilityEvents events;
 };
 
@@ -91,9 +105,18 @@
         list().selectRow(1);
         events.clear();
         window->mnuEndProcess->trigger();
-        EXPECT_EQ(events.count(QAccessible::ObjectShow, window->lblNotice), 1) << "a second refusal is announced too";
-        EXPECT_FALSE(notice->state().invisible);
-        EXPECT_TRUE(notice->text(QAccessible::Name).startsWith("Não foi possível finalizar"));
+        expectAnnouncedNotice("Não foi possível finalizar");
+    }
+}
+
+TEST_F(ListAnnouncements, ANoticeInPlaceOfAnotherIsReadWithItsOwnText)
+{
+    // The second comes while the first is still in view.
+    for (const char* text : {"Primeiro aviso", "Segundo aviso"}) {
+        SCOPED_TRACE(text);
+        events.clear();
+        window->lblNotice->showNotice(text);
+        expectAnnouncedNotice(text);
     }
 }
 
